The page headers say that tests, fuzzing and benchmarks reach a page's fields through fieldList and fieldBytes, but the cases here check pages only through their named accessors, page code and bytes. A family could expose the wrong number of fields, or offsets counted from the wrong bytes, and these tests would still pass. Please cover that generic route: for page 0A before and after initialize, and in agreement with getQErr, and for the pages made through the dispatch table, including how plain number fields read when they are absent or outside the body.

The cases here look at a page in two ways. The page 0A loop compares body bytes and then calls getQErr, and the dispatch loop checks that the factory returned an object with the right page code over the right block. Neither check calls fieldList or fieldBytes directly. Those two functions are public on every page, and the headers describe them as the way tests, fuzzing and benchmarks walk the fields of a family, so this is a real second route to the same data.

The two routes can drift apart without any of these checks noticing. If fieldBytes handed out the whole raw block instead of the body view, every offset in the walk would be wrong by the header length. The page-code and getBytes comparisons in the dispatch loop would still pass, because neither depends on what fieldBytes returns. The same is true of a page whose field list is empty by mistake.

I want one small reader that does what a walk does. It takes a page and a field index, picks the PageField out of fieldList, sizes a buffer with fieldBufferSize and calls readAny on fieldBytes. I add one byte to the buffer so that its pointer is usable even for numbers, which need no buffer at all. Calling readField directly would be shorter, but it would skip the dispatch on the field's kind, and that dispatch is part of the route I want to cover.

In the QErr loop the reader gets one extra expectation beside the existing getQErr one. Both must give c.value & 1, so for a value of 3 both give 1 and for a value of 0 both give 0. Today only the accessor is held to that. With both in place, a disagreement between the accessor and the walk shows up on the same input.

The more interesting case is a page that has been constructed but not yet initialized. I build a ModeParam0A over 0A 06 00 00 00 00 00 00 without the creator, so getBody is null and fieldBytes should have length 0. The single field, named qErr, then lies outside the data. It should read 1, which is the masked outside value of this page, and setQErr(1) should return -1. After initialize, fieldBytes must be the very object getBody returns, and the field must read 0, because byte 3 is 00. I choose a clear bit on purpose: with the bit set, both phases would read 1 and the test could not tell them apart.

For the dispatch table I add an expected field count to each row. Pages 0A, 33 and 39 take the kCount of their own field enum, while 32 and 3E expect 0, because one uses the layout without names and the other is the generic page with no layout. Writing the counts as literals is the obvious alternative, but then adding a field to page 33 would break this test for no good reason. The row for 0x32 shows the gain: at present a stray field list on that page passes, and with the new column any count other than 0 fails.

Inside the dispatch loop, after the existing checks, I also compare the address of fieldBytes with getBody for each page, and then walk the list. For a number field that the layout does not carry, the walk must return the field's absent value. For one that is present but does not fit in the body, it must return the field's outside value. These expectations come from the PageField itself, so the loop needs no second table of offsets and holds for whichever layout the factory selects for the revision.

Two groups of fields stay out of those value checks. Texts, blocks, hex and MAC fields report through a buffer and a status, so comparing them with the outside value of a number would be wrong. Fields whose outside value is kOutsideMasked hold a marker rather than a result, so equality with the marker would fail on a correct page. Page 0A covers that masked rule with a concrete expected value of 1. Fields that do lie inside the body are passed over as well, since nothing in this loop says what they should contain.

I include PageField.h directly, because the test now names FieldList, FieldKind and readAny itself, and vector for the buffer. The failure message carries the name of the field from the list, since a bare index into a long list such as that of page 33 would tell the reader little.

Nothing that is checked today changes. The existing expectations stay as they are, and the table keeps its five pages and their factories. The comment above the dispatch test needs a few more words, because it describes what the rows contain and the rows now also carry a count.

@@ -3,9 +3,11 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/foundation/ThreadLock.h"
 #include "core/param/PageFactory.h"
+#include "core/param/PageField.h"
 #include "pages/ModeParam0A.h"
 #include "pages/ModeParam32.h"
 #include "pages/ModeParam33.h"
@@ -18,6 +20,14 @@
 using pagetest::hex;
 
 namespace {
+
+// Reads field i of the page the way the field walks do: found through fieldList, read from
+// fieldBytes by its kind, into a buffer of the size that kind needs.
+int walkField(const ModeParam &page, int i) {
+    const PageField &f = page.fieldList().fields[i];
+    std::vector<char> buf(fieldBufferSize(f) + 1);
+    return readAny(page.fieldBytes(), f, buf.data());
+}
 
 // Each case sets QErr on a full eight-byte page and compares every byte. 3 turns zeros into 0x02
 // at byte 3, 0 turns FF into FD, and 1 turns FD back into FF, so only bit 1 of byte 3 moves and
@@ -43,6 +53,7 @@
             EXPECT_EQ(b->get(i), want[i]) << "byte " << i;
         }
         EXPECT_EQ(page->getQErr(), c.value & 1);
+        EXPECT_EQ(walkField(*page, ModeParam0AField::qErr), c.value & 1);
     }
 }
 
@@ -55,6 +66,25 @@
     EXPECT_EQ(page->setQErr(1), -1);
     EXPECT_EQ(page->getSize(), 8);
     EXPECT_EQ(page->getPageCode(), 0x0A);
+}
+
+// Before initialize there is no body, so the page's one field lies outside the data: it reads 1
+// and refuses the write. After initialize the same field reads the clear bit of byte 3.
+TEST(ModeParam0A, FieldWalkFollowsTheBodyView) {
+    ModeParam0A page(group1(hex("0A 06 00 00 00 00 00 00")), "0510/A");
+    FieldList list = page.fieldList();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.names[0], "qErr");
+    EXPECT_EQ(page.getBody(), nullptr);
+    EXPECT_EQ(page.fieldBytes().getLength(), 0);
+    EXPECT_FALSE(list.fields[0].inside(page.fieldBytes()));
+    EXPECT_EQ(walkField(page, 0), 1);
+    EXPECT_EQ(page.setQErr(1), -1);
+
+    EXPECT_EQ(page.initialize(), 0);
+    EXPECT_EQ(&page.fieldBytes(), page.getBody());
+    EXPECT_TRUE(list.fields[0].inside(page.fieldBytes()));
+    EXPECT_EQ(walkField(page, 0), 0);
 }
 
 // The page must hand back the very block it was given, and revision 0712/A01 is expected to give
@@ -90,17 +120,19 @@
 
 // modePageFactory adapts each create function to one signature taking bytes, a mutable revision
 // and a unit, which is null here. Byte 0 is set to the page code, and pages 33 and 3E get group-2
-// blocks while the rest get group-1 blocks.
+// blocks while the rest get group-1 blocks. fields is the length of the page's field list, 0 for
+// the two pages without named fields.
 TEST(PageFactoryProtocol, DispatchTableCallsEitherFactoryForm) {
     struct Entry {
         int page;
+        int fields;
         ModePageFactory factory;
     } table[] = {
-        {0x0A, modePageFactory<&ModeParam0A::createModeParam0A>},
-        {0x32, modePageFactory<&ModeParam32::createModeParam32>},
-        {0x33, modePageFactory<&ModeParam33::createModeParam33>},
-        {0x39, modePageFactory<&ModeParam39::createModeParam39>},
-        {0x3E, modePageFactory<&ModeParam2Base::createModeParam2Base>},
+        {0x0A, ModeParam0AField::kCount, modePageFactory<&ModeParam0A::createModeParam0A>},
+        {0x32, 0, modePageFactory<&ModeParam32::createModeParam32>},
+        {0x33, ModeParam33Field::kCount, modePageFactory<&ModeParam33::createModeParam33>},
+        {0x39, ModeParam39Field::kCount, modePageFactory<&ModeParam39::createModeParam39>},
+        {0x3E, 0, modePageFactory<&ModeParam2Base::createModeParam2Base>},
     };
     char revision[] = "0712/A01";
     for (const Entry &e : table) {
@@ -111,6 +143,20 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->getPageCode(), e.page);
         EXPECT_EQ(page->getBytes(), raw);
+        EXPECT_EQ(&page->fieldBytes(), page->getBody());
+        FieldList list = page->fieldList();
+        EXPECT_EQ(list.count, e.fields);
+        for (int i = 0; i < list.count; ++i) {
+            const PageField &f = list.fields[i];
+            if (f.kind != FieldKind::Number || f.outside == PageField::kOutsideMasked) {
+                continue;  // no plain outside value to compare with
+            }
+            if (!f.present()) {
+                EXPECT_EQ(walkField(*page, i), f.absent) << list.names[i];
+            } else if (!f.inside(page->fieldBytes())) {
+                EXPECT_EQ(walkField(*page, i), f.outside) << list.names[i];
+            }
+        }
     }
 }
 
